While UT_EngineConnect waits for its peer to listen, an attempt for which no socket can be made is treated as if nobody were listening. The wait then goes on, possibly forever, although the function is documented to return -1 when no socket can be made. It should return -1 in that case as well, unless the known Connection Manager has ended, which stays fatal. Giving up should also leave the console tidy: finish the line of dots when there is one, and print no extra blank line when a console port was announced, including for an unknown host.

The retry loop in UT_EngineConnect merges two different failures. `UT_CreateInetStream` can return -1, or it can return a good descriptor on which `ut_socketConnect` then fails. In both cases `socket` is -1 when the code reaches `if (socket >= 0) break;`, so both continue to the Connection Manager check, the sleep and the next attempt. Only the second failure means that nobody is listening yet.

The interface documentation promises a result of -1 when no socket can be made, and waits without limit only for a peer that does not listen. A `UT_SocketClose(probe)` stands just before the announcement, so a socket is made and closed once before the wait begins. That says nothing about the state a minute later. The wait can be long, and other threads of the same process can use up the descriptors in the meantime. From then on the loop retries every `UT_CONNECT_RETRY_INTERVAL` seconds, and the caller never gets the -1 it should be prepared for.

The situation is also hard to recognise. Because of the short-circuit in `socket >= 0 && !ut_socketConnect(...)`, the "socket: connect failed" trace is skipped, and the loop itself only adds "socket: retrying...". `UT_CreateInetStream` is documented to trace its own failure, so a log with the right level has a hint, but the console shows nothing except more dots.

Take `console_port` 0, a peer that is not up yet, and a descriptor limit that is reached after the first attempt. Today the first attempt prints a dot, fails to connect, closes its socket and sleeps. The second prints a dot and gets -1 from `UT_CreateInetStream`, then sleeps as well, and so does each later attempt for as long as the limit holds. With the change, the second attempt prints its dot, finds that it has no socket, ends the line and returns -1. The console then shows two dots followed by a newline.

I move the loop into a function of its own, `connectWhenPeerListens`, which returns the connected socket or -1. The loop now has three ways to end: connected, no socket, or process exit because the Connection Manager is gone. As a separate function, each of them is a plain return or a call, and `socket` no longer has to be reset to -1 after a failed connect so that a later test can read it. UT_EngineConnect only has to pass a negative result on.

I considered tolerating a few socket failures in a row before giving up, since a descriptor shortage can pass. That would need a limit that nothing in the code suggests, and it would blur a contract that is clear as written. The cost is real, though: a wait that today survives a brief shortage will now end with -1. I accept that, because a caller that receives -1 can decide to call again, while a caller stuck in an endless wait can decide nothing.

The order of the checks matters. Today the Connection Manager is polled after any failed attempt, including one without a socket, and if it has ended the process exits with status 2 and `ut_negotiate_err`. I keep that call ahead of the new return, so when both things are true at once the outcome is still the fatal one. Returning -1 first would hide the more useful fact that the peer can never appear.

The new return also raises the question of the console line. With `console_port` 0 each attempt prints a dot without a newline, and the success path completes the line with "connected". Giving up there must print the newline itself, or whatever the caller prints next lands behind the dots. With a non-zero `console_port` no dots are printed and the announcement already ends with two newlines, so another newline would only add an empty line.

The existing exits do not make that distinction. Both the Connection Manager check and the unknown-host branch call `UT_Output("\n")` whatever `console_port` is. For an unknown host with `console_port` 8000, the announcement ends in "\n\n" and the branch adds a third "\n", so two blank lines stand before the error. With the change only the blank line that belongs to the announcement remains. With `console_port` 0 the newline is still printed, and the error starts on a fresh line as it does now.

I express this with one constant, `line_open`, set where the announcement begins, and a small helper, `endWaitingLine`, that all three exits use. Leaving the two old newlines alone and testing `console_port` only at the new return would fix the endless wait, but the same function would then end its line by two different rules. The constant also controls the dots and the final "connected", so one condition decides everything about that line.

For a peer that is merely late, the sequence stays as it is: dot if wanted, socket, connect, trace, close, Connection Manager check, sleep, "retrying...". The failed descriptor is still closed before the sleep, so waiting does not itself use up descriptors. The retry interval and the trace texts do not change either, and a successful connect goes on to the same "connect ok" trace. The opening comment of the file mentions only that failures after the connection are fatal, so I add what happens before it.

A test should lower the descriptor limit, or replace `UT_CreateInetStream`, so that the socket made before the wait succeeds and a later one fails, and then expect -1 within a bounded time. It should run with `console_port` 0 and expect a newline after the dots, and with a non-zero port and expect no extra blank line. Two more cases are worth pinning down: an ended Connection Manager combined with a failing socket still exits with status 2, and a listener that appears after a few refused attempts is still connected to.

@@ -7,6 +7,8 @@
 //                                         peer -> engine  1 available, 0 busy
 //   engine -> peer  version byte 7        peer -> engine  1 ok, 0 wrong version
 //   engine -> peer  product byte          peer -> engine  1 ok, 0 wrong product
+// Before the TCP connection exists, an unknown host or a socket that cannot be
+// made returns -1, and a peer that does not listen yet is waited for.
 // Once the TCP connection exists any failure is fatal (exit status 2).
 
 #include <ctype.h>
@@ -153,16 +155,51 @@
 // thread connects, polled only by the one connecting thread.
 std::atomic<UT_Process *> connectionManager{nullptr};
 
+// Ends the console line that holds the dots of the attempts, when there is one,
+// so that whatever is printed next starts on a line of its own.
+void endWaitingLine(bool line_open)
+{
+    if (line_open)
+        UT_Output("\n");
+}
+
 // Ends the process when the Connection Manager has ended: nobody will listen.
-void giveUpWhenTheConnectionManagerEnded()
+void giveUpWhenTheConnectionManagerEnded(bool line_open)
 {
     UT_Process *process = connectionManager.load();
     int status = 0;
     if (process == nullptr || !UT_CheckExit(process, &status))
         return;
     ut_socketTrace(1, "socket: Connection Manager exited with status %d\n", status);
-    UT_Output("\n");
+    endWaitingLine(line_open);
     UT_Fatal(2, ut_messages, ut_negotiate_err);
+}
+
+// Connects to the address, one attempt a second, each with a dot when the
+// console line is open. Nobody listening yet is waited for without limit, for
+// as long as the Connection Manager (when one is known) lives. The connected
+// socket, or -1 when no socket can be made: that is not the peer's doing, so
+// waiting for the peer does not help.
+int connectWhenPeerListens(const struct sockaddr_in *address, bool line_open)
+{
+    for (;;) {
+        if (line_open)
+            UT_Output(".");
+        const int socket = UT_CreateInetStream();
+        if (socket >= 0) {
+            if (ut_socketConnect(socket, address))
+                return socket;
+            ut_socketTrace(1, "socket: connect failed\n");
+            UT_SocketClose(socket);
+        }
+        giveUpWhenTheConnectionManagerEnded(line_open);
+        if (socket < 0) {
+            endWaitingLine(line_open);
+            return -1;
+        }
+        UT_sleep(UT_CONNECT_RETRY_INTERVAL);
+        ut_socketTrace(1, "socket: retrying...\n");
+    }
 }
 
 } // namespace
@@ -184,6 +221,9 @@
         return -1;
     UT_SocketClose(probe);
 
+    // Waiting for a console leaves the announcement's line open for the dots
+    // and the outcome; the announcement of a console port is complete.
+    const bool line_open = console_port == 0;
     if (console_port != 0)
         UT_Output("\nOrvane Connection Manager is available for Console connections "
                   "on port %d\n\n",
@@ -197,32 +237,17 @@
     struct sockaddr_in address;
     UT_GetHostAddr(&address, host, port);
     if (address.sin_port == 0) {
-        UT_Output("\n");
+        endWaitingLine(line_open);
         UT_Error(ut_messages, ut_unknown_host, shownHost(host));
         return -1;
     }
 
-    // Nobody listening yet is waited for without limit, one attempt a second,
-    // for as long as the Connection Manager (when one is known) lives.
-    int socket = -1;
-    for (;;) {
-        if (console_port == 0)
-            UT_Output(".");
-        socket = UT_CreateInetStream();
-        if (socket >= 0 && !ut_socketConnect(socket, &address)) {
-            ut_socketTrace(1, "socket: connect failed\n");
-            UT_SocketClose(socket);
-            socket = -1;
-        }
-        if (socket >= 0)
-            break;
-        giveUpWhenTheConnectionManagerEnded();
-        UT_sleep(UT_CONNECT_RETRY_INTERVAL);
-        ut_socketTrace(1, "socket: retrying...\n");
-    }
+    const int socket = connectWhenPeerListens(&address, line_open);
+    if (socket < 0)
+        return -1;
 
     ut_socketTrace(1, "socket: connect ok\n");
-    if (console_port == 0)
+    if (line_open)
         UT_Output("%s\n", "connected");
     else
         ut_socketTrace(1, "socket: %s\n", "connected");
